When the output of encodeGif no longer fits in memory, the refusal carries giflib's own account of a short write, which does not say that memory was the cause. Someone making a large preview cannot tell that a smaller animation would help.

In that case, please have the problem text say that there was not enough memory and how many bytes of the GIF had been stored by then. A GIF that lost a write this way must never be handed back as a success, even if the encoder closes without an error. Other refusals and successful output stay as they are.

The encoder writes through appendBytes, which inserts each block at the end of the vector it finds in UserData. If the insert throws, the exception is swallowed, because it cannot cross the library's C frames, and the function returns 0. That return value is the only trace of what happened. The real cause, a vector that could not grow, is known inside the catch block and lost there.

Everything after that point works from giflib's error code. The call sites build a text with encoderError and pass it to fail, which clears result.bytes and stores the text it was given. The library only knows that its output function wrote less than asked, so its code can at best mean a failed write. The preview command encodes through this function, so the wording probably ends up in front of whoever ran it, and the useful advice, to make the animation smaller, does not follow from it.

There is a second weakness in the same place: appendBytes has no memory of an earlier failure. Suppose the vector holds 4,096 bytes and a write of 256 bytes fails because the vector cannot grow. Today the function returns 0 and the size stays at 4,096. If the next write is a single byte and this time the allocation succeeds, that byte lands directly after the first 4,096, and the file has a hole. This only goes unnoticed if the library ignores the short write somewhere. I suspect it does for some small blocks, but that still has to be checked against the installed version. I would rather not depend on it.

So the output function needs somewhere to record the failure. I give UserData a small ByteSink that holds a reference to the vector and an outOfMemory flag. The catch block sets the flag, and appendBytes refuses every later write once it is set. In the example above, the 256-byte write sets the flag, the single byte is refused as well, and the size remains 4,096. The problem then reads "there is not enough memory for the GIF: it ran out after 4096 bytes". That count is reliable because an insert at the end of a vector of plain bytes leaves the vector unchanged when its allocation fails.

The choice between the two texts belongs in fail. I could pass the sink to encoderError instead, but then each call site would have to change, and one that was missed would still give the old wording. With the check in fail, the call sites stay as they are and the memory text replaces whatever they composed. It has to be built before result.bytes is cleared, since otherwise the count would always be 0. The memory text does not name the step: what matters here is the total size, and the byte count gives that directly.

The close needs its own check. At present only closed == GIF_ERROR leads to a refusal there, so a lost write that the library let pass would end in a result whose problem is empty. I also test sink.outOfMemory at that point. The error variable may still be 0 then, but the text made from it is discarded, because fail prefers the memory text whenever the flag is set.

Lifetime needs some care. The sink is declared after result and before the encoder handle, so an early return closes the encoder while both the sink and the vector still exist. Bytes that a closing encoder still sends go to the local vector as before, or are refused once the flag is set. The comments on the output function and the handle have to mention the sink, and the summary at the top of the file has to mention the memory case.

A test can force this by replacing the global operator new with one that throws above a chosen size, and then encoding frames whose output outgrows it. It should expect ok() to be false, bytes to be empty and the problem to begin with the memory wording. The limit must be high enough that the function's other, smaller allocations still succeed. When no allocation fails, the flag stays false and appendBytes performs the same inserts as today, so the present encoding tests should hold unchanged.

@@ -3,8 +3,9 @@
  * framesProblem check colours, sides and delays first, which keeps the later narrowing casts in
  * range. It then makes the global colour table, opens the encoder on appendBytes and sends the
  * screen, the loop extension and the frames in file order. Each library call is checked, and a
- * failure discards the bytes and names the step. The file is complete only once the encoder has
- * been closed without an error.
+ * failure discards the bytes and names the step, or says that memory ran out if that lost a write.
+ * The file is complete only once the encoder has been closed without an error and no write was
+ * lost.
  */
 #include "GifAnimation.h"
 
@@ -22,21 +23,37 @@
 constexpr int kMaxGifColours = 256;
 constexpr int kMaxGifSide = 65535;
 
-// giflib's output function: every byte it writes goes to the vector in
+// Where the encoder's bytes go, and whether a write was lost because they could not grow.
+struct ByteSink {
+    std::vector<std::uint8_t>& bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's output function: every byte it writes goes to the sink in
 // UserData. An exception cannot cross the library's C frames, so a failed
-// allocation is reported as a short write, which the library turns into
-// an error of its own.
+// allocation is noted in the sink and reported as a short write.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length)
 {
-    // The vector is the result.bytes given to EGifOpen, so it has to outlive the encoder, closing
-    // included.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    // The sink refers to result.bytes, so both have to outlive the encoder, closing included.
+    auto* sink = static_cast<ByteSink*>(gif->UserData);
+    // A later write might fit again, but it would follow a hole in the file.
+    if (sink->outOfMemory) {
+        return 0;
+    }
     try {
-        out->insert(out->end(), data, data + length);
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
     } catch (...) {
+        sink->outOfMemory = true;
         return 0;
     }
     return length;
+}
+
+std::string memoryProblem(const ByteSink& sink)
+{
+    // A failed insert at the end leaves the vector as it was, so its size counts whole writes.
+    return "there is not enough memory for the GIF: it ran out after " + std::to_string(sink.bytes.size()) +
+           " bytes";
 }
 
 std::string encoderError(int code, const std::string& step)
@@ -118,11 +135,13 @@
         return result;
     }
     const Image& first = animation.frames.front().image;
+    ByteSink sink{result.bytes};
     // Returns a copy of result made before the encoder handle is destroyed, so whatever the
-    // closing encoder still appends goes to the local vector and not to the caller.
-    const auto fail = [&result](std::string problem) {
+    // closing encoder still appends goes to the local vector and not to the caller. A lost write
+    // is the cause of any error after it, so it is told instead of the given problem.
+    const auto fail = [&result, &sink](std::string problem) {
+        result.problem = sink.outOfMemory ? memoryProblem(sink) : std::move(problem);
         result.bytes.clear();
-        result.problem = std::move(problem);
         return result;
     };
 
@@ -144,9 +163,9 @@
     }
 
     int error = 0;
-    // Declared after result, so it is destroyed first and an early return closes the encoder while
-    // the vector still exists.
-    GifHandle gif(EGifOpen(&result.bytes, appendBytes, &error));
+    // Declared after result and sink, so it is destroyed first and an early return closes the
+    // encoder while both still exist.
+    GifHandle gif(EGifOpen(&sink, appendBytes, &error));
     if (!gif) {
         return fail(encoderError(error, "the header"));
     }
@@ -205,7 +224,9 @@
     // time. Closing writes the end marker, which can fail like any other write, and its error
     // arrives in the local variable because the encoder is freed by then.
     const int closed = EGifCloseFile(gif.release(), &error);
-    if (closed == GIF_ERROR) {
+    // A lost write that the library let pass leaves the file incomplete too. The code may be 0
+    // then, but fail reports the memory instead.
+    if (closed == GIF_ERROR || sink.outOfMemory) {
         return fail(encoderError(error, "the end of the file"));
     }
     return result;
